When the game's clock stalls in the courier run tests, the failed time check does not stop the test. The checks after it then run against a game that stood still, and they report wrong results that hide the cause. A level load that reads no mission script also goes unnoticed until a later check on the contact's blip. When a check on the run's progress fails, it prints two bare numbers. A stalled clock or a missing script should end the test at that point. Failures there and in the run's progress checks should say how far things got and what the game traced.

`PlayFor` runs game frames until `CTimer::timeInMilliseconds` reaches `end`, or until it has run `ms / 10` frames. It finishes with an `ASSERT_GE` on the time. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure here leaves `PlayFor` and the caller carries on. The tests and the two shared steps call `PlayFor` as a plain statement, so nothing notices that the game never played the time they asked for.

Take `PlayFor(63000)` in the test of the failed run, with a clock that stops at 5000. Today the loop gives up after 6300 frames and the assertion prints 5000 against 68000. The test then goes on to expect `courierResult` to be 3 and `courierFails` to be 1. Neither can have happened, because the countdown has not run down. The reader gets several failures about the courier script, although the fault is in the clock.

With the new lines the same stall prints that the game time moved on by 0 of 63000 ms in 6300 frames, followed by the last traces. The `ASSERT_NO_FATAL_FAILURE` around the call then ends the test there. The frame count is useful because it shows that frames were run and that the time alone stood still. A disc error that holds the game would look like this, and its trace, if it sends one, is probably among the last ones.

I considered having `PlayFor` return a bool for the callers to assert on. That would move the explanation out of the helper or split it in two. The tests already call the shared steps `StartTheCourierRun` and `TakeTheTaxi` through `ASSERT_NO_FATAL_FAILURE`, so using the same macro for `PlayFor` follows the existing habit. It also lets a stall inside a shared step reach the test, because the step returns with its fatal failure recorded. I state the requirement in the comment on `PlayFor`, since a future plain call would bring the problem back.

The second gap is in the level load. `CGame::LoadLevel` is documented to return true always, so the `ASSERT_TRUE` around it says nothing about the script. When the script file is missing or its header does not fit, the script runtime traces that and leaves no script to start. The next checks then pass for the wrong reason: no mission is running and `courierRuns` is 0, which is also what a waiting run looks like. The first check to fail is probably the one on the contact's slot, with -1 against 0.

`CTheScripts::IsScriptLoaded()` answers exactly this question, so I assert it straight after the load and before any frame is played. It holds for the program as it stands, because the rest of the courier run could not happen without a script. Its message carries all the traces still waiting rather than just the latest few. A level load probably sends many traces after the script has been read, and the one that names the script file could fall outside a short tail.

The third gap is in the messages of the progress checks. If `courierResult` is 0 where 3 is expected, the output today gives those two numbers and nothing else. It does not say whether the run ever started, how much time was left or whether the mission is still loaded. I therefore add a short description of the run, built from the script's globals `courierRuns`, `courierResult`, `courierPassed`, `courierFails` and `courierTime`, together with whether a mission is loaded. A result of 0 with a mission loaded and 900 ms left points to the countdown, while the same result with no mission loaded points elsewhere.

I use that description on the checks that decide how the run went: its start, its pass, its staying unoffered after the pass, and its two failures with the new start between them. I leave the checks on texts, money and statistics without it. They already name what they compare, and when the run goes wrong a progress check probably fails beside them. The check that the player has left the taxi gets a plain sentence of its own, because the state of the run would not explain that failure.

Building the messages must not disturb the tests. `TakeTraces` empties the list of traces, and the first test takes them later to search for script errors, so the new text reads `test::StagedTraces()` and leaves the entries where they are. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run builds none of these strings. A `SCOPED_TRACE` would have been the other way to attach the state, but it takes its text when it is declared, which is before the frames that matter have run.

There are a few edge cases in the trace text. With no traces waiting, it says so, because an empty list is also a clue. With fewer traces than the limit it starts from the first one, so the subtraction on the unsigned size cannot wrap around. When the whole list is asked for, the limit equals the size and the text again starts at the first entry. During the 63000 ms of standing still the list may grow long, which is why the default is the last 10.

The timing of the tests stays as it is. `PlayFor` keeps its 50 ms step, its frame limit and its end condition. The frame counter simply outlives the loop so that the message can use it, and the start time is kept for the same reason. The expected values in the existing checks are also the same, so a program that passes today passes afterwards.

These are tests, so there is no further test to write for them. What they pin down in addition is that a script has been read once the level load returns. To try the messages by hand, it is enough to raise an expected `courierResult` for a moment and read the output, or to leave out the `os::AdvanceNullTime(50)` call, which should probably stall the clock and stop each test at its first `PlayFor`.

@@ -62,15 +62,43 @@
         return CScriptThread::ReadCell(CTheScripts::scriptSpace + mScript.Global(name));
     }
 
-    // Game frames of 50 ms until the game time has moved on by `ms`.
+    // The last `shown` traces not yet taken, for a failure's message; they stay to be taken.
+    static std::string LastTraces(size_t shown = 10)
+    {
+        const auto& traces = test::StagedTraces();
+        if (traces.empty())
+            return "\nno traces since they were last taken";
+        std::string text = "\nthe last traces:";
+        for (size_t i = traces.size() > shown ? traces.size() - shown : 0; i < traces.size(); i++)
+            text += "\n  " + traces[i].text;
+        return text;
+    }
+
+    // Where the courier run stands by the script's own globals, for a failure's message.
+    std::string CourierState() const
+    {
+        std::string text = "the courier run:";
+        for (const char* name : {"courierRuns", "courierResult", "courierPassed", "courierFails", "courierTime"})
+            text += std::string(" ") + name + " " + std::to_string(Global(name));
+        text += CTheScripts::missionLoaded != 0 ? ", a mission loaded" : ", no mission loaded";
+        return text + LastTraces();
+    }
+
+    // Game frames of 50 ms until the game time has moved on by `ms`; a fatal failure when it has
+    // not after ms / 10 frames. Call it through ASSERT_NO_FATAL_FAILURE, or the checks after it
+    // judge a game that stood still.
     static void PlayFor(uint32_t ms)
     {
-        const uint32_t end = CTimer::timeInMilliseconds + ms;
-        for (uint32_t frame = 0; frame < ms / 10 && CTimer::timeInMilliseconds < end; frame++) {
+        const uint32_t start = CTimer::timeInMilliseconds;
+        const uint32_t end = start + ms;
+        uint32_t frames = 0;
+        for (; frames < ms / 10 && CTimer::timeInMilliseconds < end; frames++) {
             os::AdvanceNullTime(50);
             RunGameFrame(false);
         }
-        ASSERT_GE(CTimer::timeInMilliseconds, end);
+        ASSERT_GE(CTimer::timeInMilliseconds, end)
+            << "the game time moved on by " << CTimer::timeInMilliseconds - start << " of " << ms << " ms in "
+            << frames << " frames" << LastTraces();
     }
 
     // A blip of the handle is on the radar.
@@ -91,7 +119,10 @@
 void SampleCityScriptTest::StartTheCourierRun()
 {
     ASSERT_TRUE(CGame::LoadLevel("DATA\\KRV3.DAT"));
-    PlayFor(1000);
+    // The load answers true without a script too; what was wrong with the file is only traced.
+    ASSERT_TRUE(CTheScripts::IsScriptLoaded())
+        << "the level load read no mission script" << LastTraces(test::StagedTraces().size());
+    ASSERT_NO_FATAL_FAILURE(PlayFor(1000));
     ASSERT_FALSE(CTheScripts::IsPlayerOnMission()) << "the run waits for its contact";
     EXPECT_EQ(Global("courierRuns"), 0);
     const int32_t contact = CRadar::SlotOfBlipHandle(Global("contactBlip"));
@@ -101,9 +132,9 @@
     EXPECT_FLOAT_EQ(CRadar::blips[contact].worldPosition.y, test::kCourierContact.y);
 
     test::StepIntoCourierContact();
-    PlayFor(1000);
-    EXPECT_EQ(Global("courierRuns"), 1);
-    ASSERT_EQ(CTheScripts::missionLoaded, 1);
+    ASSERT_NO_FATAL_FAILURE(PlayFor(1000));
+    EXPECT_EQ(Global("courierRuns"), 1) << CourierState();
+    ASSERT_EQ(CTheScripts::missionLoaded, 1) << CourierState();
     EXPECT_TRUE(CTheScripts::IsPlayerOnMission());
     EXPECT_FALSE(BlipShown(Global("contactBlip"))) << "the contact's blip goes while the run is on";
     EXPECT_EQ(CMessages::bigMessages[1][0].text, CTextTable::Get("COURIER"));
@@ -123,7 +154,7 @@
     CVehicle* taxi = test::CourierTaxi(mScript);
     ASSERT_NE(taxi, nullptr);
     test::SeatPlayerAtWheel(taxi);
-    PlayFor(200);
+    ASSERT_NO_FATAL_FAILURE(PlayFor(200));
     const int32_t blip = CRadar::SlotOfBlipHandle(Global("courierBlip"));
     ASSERT_GE(blip, 0);
     EXPECT_EQ(CRadar::blips[blip].type, BLIP_COORD);
@@ -157,9 +188,9 @@
     const int32_t passed = CStats::missionsPassed;
     const int32_t progress = CStats::progressMade;
     test::ParkVehicleAt(test::CourierTaxi(mScript), test::kCourierDrop.x, test::kCourierDrop.y);
-    PlayFor(3000);
-    EXPECT_EQ(Global("courierPassed"), 1);
-    EXPECT_EQ(Global("courierResult"), 1);
+    ASSERT_NO_FATAL_FAILURE(PlayFor(3000));
+    EXPECT_EQ(Global("courierPassed"), 1) << CourierState();
+    EXPECT_EQ(Global("courierResult"), 1) << CourierState();
     EXPECT_FALSE(CTheScripts::IsPlayerOnMission());
     EXPECT_EQ(CTheScripts::missionLoaded, 0);
     EXPECT_EQ(CMessages::bigMessages[0][0].text, CTextTable::Get("M_PASS"));
@@ -174,8 +205,8 @@
 
     // Passed once, it is offered no more: its contact stays off the radar.
     test::StepIntoCourierContact();
-    PlayFor(2000);
-    EXPECT_EQ(Global("courierRuns"), 1);
+    ASSERT_NO_FATAL_FAILURE(PlayFor(2000));
+    EXPECT_EQ(Global("courierRuns"), 1) << CourierState();
     EXPECT_FALSE(BlipShown(Global("contactBlip")));
     EXPECT_GE(Global("minutes"), 6);
     int active = 0;
@@ -209,10 +240,10 @@
     const int32_t passed = CStats::missionsPassed;
     // Standing still in the taxi where it was: the countdown runs down (by the frames' whole
     // milliseconds, a little slower than the clock).
-    PlayFor(63000);
-    EXPECT_EQ(Global("courierResult"), 3);
-    EXPECT_EQ(Global("courierPassed"), 0);
-    EXPECT_EQ(Global("courierFails"), 1);
+    ASSERT_NO_FATAL_FAILURE(PlayFor(63000));
+    EXPECT_EQ(Global("courierResult"), 3) << CourierState();
+    EXPECT_EQ(Global("courierPassed"), 0) << CourierState();
+    EXPECT_EQ(Global("courierFails"), 1) << CourierState();
     EXPECT_EQ(CTheScripts::missionLoaded, 0);
     EXPECT_EQ(CMessages::bigMessages[0][0].text, CTextTable::Get("M_FAIL"));
     EXPECT_EQ(CMessages::briefs[0].text, CTextTable::Get("COUR_FT"));
@@ -223,19 +254,19 @@
 
     // Again, on foot into the marker: a new taxi; wrecked, the run fails for that.
     gPlayers[0].ped->GiveObjectiveOnEntity(OBJ_LEAVE_VEHICLE, gPlayers[0].ped->m_pVehicle);
-    PlayFor(3000);
-    ASSERT_FALSE(gPlayers[0].ped->m_bInVehicle);
+    ASSERT_NO_FATAL_FAILURE(PlayFor(3000));
+    ASSERT_FALSE(gPlayers[0].ped->m_bInVehicle) << "the player has not left the first run's taxi";
     test::StepIntoCourierContact();
-    PlayFor(1000);
-    ASSERT_EQ(Global("courierRuns"), 2);
+    ASSERT_NO_FATAL_FAILURE(PlayFor(1000));
+    ASSERT_EQ(Global("courierRuns"), 2) << CourierState();
     CVehicle* taxi = test::CourierTaxi(mScript);
     ASSERT_NE(taxi, nullptr);
     // Out of the marker first, or the contact would offer the run again at once.
     gPlayers[0].ped->MoveTo(test::kCourierContact.x, test::kCourierContact.y - 10.0f, test::kCourierContact.z);
     taxi->status = STATUS_WRECKED;
-    PlayFor(1000);
-    EXPECT_EQ(Global("courierResult"), 2);
-    EXPECT_EQ(Global("courierFails"), 2);
+    ASSERT_NO_FATAL_FAILURE(PlayFor(1000));
+    EXPECT_EQ(Global("courierResult"), 2) << CourierState();
+    EXPECT_EQ(Global("courierFails"), 2) << CourierState();
     EXPECT_EQ(CTheScripts::missionLoaded, 0);
     EXPECT_EQ(CMessages::briefs[0].text, CTextTable::Get("COUR_FW"));
     EXPECT_TRUE(BlipShown(Global("contactBlip")));
